The account pages always come out dark. A reader whose browser is set to light still gets pale text on a near-black page, and a browser that asks for more contrast changes nothing. On the dark page, the form controls are also left to the browser's own default look, normally white boxes.

The pages should follow the reader's display settings: a light version where the browser prefers light, controls that match the chosen version, and a plainer, stronger hint text and problem border where more contrast is wanted. Readers who prefer dark should keep today's page colours.

The shared document carries one fixed set of colours. The body rule sets the background to #1c1c1c and the text to #e8e8e8, .problem has its own #5a1e1e fill and #b33 border, and .hint is #aaa. None of these depends on a media query, so a browser that prefers light has no way to get anything else. The need is only in the styling, because the markup says nothing about colour.

The controls have a related gap. The input and button rules set sizes, margins and padding but no colours, and the document never declares a color-scheme. A browser therefore draws the controls in its default scheme, which is normally light, even though the page around them is dark. A light version that ignored this would look right by accident, while the dark one would stay mismatched. I want the scheme declared in both versions.

The smallest solution would leave the present rules alone and append a media block that overrides body, .problem and .hint for light. That works today, but every coloured rule would then exist twice, and a later rule could easily be given a dark colour only. I prefer to name the colours as CSS custom properties on :root and let the rules refer to them through var(). The light block then replaces values, not rules, and the two palettes can be compared side by side. A second style sheet chosen on the server is no real alternative, since the preference belongs to the browser and page receives only a title and the content.

The dark palette stays the base and keeps the five present values. The light one sits in a prefers-color-scheme: light block. This order matters for browsers that do not know the media query: they skip the block and keep the dark page. For light I pick #f7f7f7 for the page, #1c1c1c for the text and #fbe3e3 for the problem box. The border can stay #b33, which is dark enough on a pale page.

The hint colour cannot be shared. On the #1c1c1c page, #aaa has a contrast of about 7.3 to 1, but on #f7f7f7 it would fall to about 2.2 to 1, which is too faint for small text that states the account rules. #595959 gives about 6.5 to 1 there, so it still reads as secondary text without becoming hard to see.

For prefers-contrast: more, I do not need two further palettes. It is enough to point --hint-text and --problem-border at var(--text). The reference resolves after the cascade has chosen the value of --text, so the same two declarations work in either scheme. The weakest spot in the dark version is the #b33 border, at just under 3 to 1 against the page, and this lifts it to the text colour. The block has to follow the light one, because both select :root with equal specificity and the later declaration wins.

Two example browsers show the effect. One that prefers light currently computes a body background of #1c1c1c and a hint colour of #aaa; with the named colours it computes #f7f7f7 and #595959. If it also asks for more contrast, the hint becomes #1c1c1c, the light text colour. One that prefers dark computes #1c1c1c and #aaa both before and after, and only its controls change, because color-scheme: dark now applies to them.

There is one consequence to accept knowingly. Browsers generally report light when the reader has set no preference at all, so those readers will move from the dark page to the light one. That is how the media feature is defined, and treating it as a special case would need a script. A browser too old for custom properties drops the declarations that use var() and falls back to its own colours, normally black on white, so the text stays readable there.

The style sheet lives inside the same string as the place holders for the title and the content, so any percent sign followed by a digit in the new CSS would be taken for a place holder. The new declarations use hex colours and names and contain no percent sign, and the existing 100% width is followed by a semicolon. The comments should also say where the colours live, so that the next person to write a rule uses a name instead of a literal value. The function signatures are untouched, and the endpoint code that calls form and created gets its pages in the same way.

A test can pin down that the output of both form and created contains the two preference queries, and that the contrast block comes after the light one. It is also worth checking that a title and a name still land in their places, since they share the string with the CSS. Whether the colours look right is a matter for a browser, viewed once in each scheme with a problem shown, and once more with increased contrast.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of the account page. form and created each put together the body of a page,
  * escaping the name and the problem they are given, and hand it to page, which wraps it in one
- * shared document with its styling. page escapes only the title, so whatever a caller puts into
- * the content must already be escaped.
+ * shared document with its styling, whose colours follow the display settings of the browser. page
+ * escapes only the title, so whatever a caller puts into the content must already be escaped.
  */
 #include "AccountPage.h"
 
@@ -14,6 +14,10 @@
 
 // Both place holders are filled in one arg call, so a "%" in the escaped title is never read as
 // "%2". The content goes in unescaped, so it must already be markup.
+//
+// The colours are named in the :root blocks of the style, and the rules use only the names. The
+// dark palette is the base, the light one replaces it where the browser prefers light. The block
+// for more contrast refers to the text colour, so it suits both, and must stay after them.
 QByteArray page(const QString &title, const QString &content)
 {
     return QStringLiteral(
@@ -24,14 +28,39 @@
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<title>%1</title>\n"
                "<style>\n"
-               "body { font-family: sans-serif; background: #1c1c1c; color: #e8e8e8; margin: 3em auto;"
-               " max-width: 28em; padding: 0 1em; }\n"
+               ":root {\n"
+               "  color-scheme: dark;\n"
+               "  --page-background: #1c1c1c;\n"
+               "  --text: #e8e8e8;\n"
+               "  --hint-text: #aaa;\n"
+               "  --problem-background: #5a1e1e;\n"
+               "  --problem-border: #b33;\n"
+               "}\n"
+               "@media (prefers-color-scheme: light) {\n"
+               "  :root {\n"
+               "    color-scheme: light;\n"
+               "    --page-background: #f7f7f7;\n"
+               "    --text: #1c1c1c;\n"
+               "    --hint-text: #595959;\n"
+               "    --problem-background: #fbe3e3;\n"
+               "    --problem-border: #b33;\n"
+               "  }\n"
+               "}\n"
+               "@media (prefers-contrast: more) {\n"
+               "  :root {\n"
+               "    --hint-text: var(--text);\n"
+               "    --problem-border: var(--text);\n"
+               "  }\n"
+               "}\n"
+               "body { font-family: sans-serif; background: var(--page-background); color: var(--text);"
+               " margin: 3em auto; max-width: 28em; padding: 0 1em; }\n"
                "h1 { font-size: 1.4em; }\n"
                "label { display: block; margin: 1em 0 0.3em; }\n"
                "input { width: 100%; box-sizing: border-box; padding: 0.4em; }\n"
                "button { margin-top: 1.5em; padding: 0.5em 1.5em; }\n"
-               ".problem { background: #5a1e1e; border: 1px solid #b33; padding: 0.6em; }\n"
-               ".hint { color: #aaa; font-size: 0.9em; }\n"
+               ".problem { background: var(--problem-background); border: 1px solid var(--problem-border);"
+               " padding: 0.6em; }\n"
+               ".hint { color: var(--hint-text); font-size: 0.9em; }\n"
                "</style>\n"
                "</head>\n"
                "<body>\n"
